The question shown after persons are dropped on another city can only be answered with the mouse. Its key presses all go to the base dialog, which offers nothing for picking an option or confirming.

Let the player answer from the keyboard. Up and Down move through the options that may be chosen, Left and Right move between the columns, digits 1 to 9 pick an option directly, and Enter confirms as the OK button does. An Enter still held down from earlier must not answer. While a person's card is open, these keys must leave the question alone; otherwise the question uses them up.

HandleMessage acts on one message of its own, WM_RBUTTONDOWN, and only when OpenCard succeeds. Any other message, including every WM_KEYDOWN, goes straight to CDDDlgMessageWithOptions::HandleMessage. The base class handles Escape alone among the keys, and only when the dialog has a Cancel button. Build passes false as the last argument of Init, so this question has no Cancel button, and no key does anything useful here.

Everything needed for a keyboard answer is already public on the base class. SelectOption(n) selects an option as a click would, and returns false without changing anything when n names a disabled or missing option. GetSelectedOption and GetOptionCount give the position and the end of the list. The answer itself is m_bConfirmed, m_nChosenOption and a close request. That lets me write the key handling as free functions in an unnamed namespace that take the dialog by reference, and the class declaration stays as it is.

I could put this into the base class instead, so that every option dialog would gain it. That would change the keyboard behaviour of dialogs whose owners may rely on the keys passing through, and those dialogs differ in their columns and Cancel button. This question knows its own PER_COLUMN and has no Cancel button, so the rules can be settled here without guessing about the others.

For the arrows I use one function, MoveSelection, with a signed step. It starts at the selected option plus the step and continues while the number lies between 1 and GetOptionCount(), stopping at the first option that SelectOption accepts. Up and Down use steps of -1 and 1, while Left and Right use -PER_COLUMN and PER_COLUMN. Because Init receives the same PER_COLUMN, a step of that size lands on the same row of the neighbouring column. I leave a comment at the Init call, since changing the value passed there alone would break that relation.

Using the return value of SelectOption is better than testing IsDisabled first, because the rule about what may be selected then stays in one place. Suppose there are three options, the first is selected and the second is disabled. Today a WM_KEYDOWN with VK_DOWN fails the WM_RBUTTONDOWN comparison and goes to the base, and the selection stays at 1. With the new lines MoveSelection tries 2, gets false, tries 3 and selects it. A second Down starts at 4, which is above the count of 3, so the selection stays at 3.

I do not wrap around at the ends. Going from the last option to the first is easy to do by accident with a repeating arrow key, and these options decide what happens to persons. If nothing can be selected, GetSelectedOption returns -1. A step of 1 then gives 0 and the loop ends at once, and a larger step can only reach options that SelectOption refuses.

Digits map directly to option numbers, since options count from 1. The key '3' arrives as the value 51, and subtracting '0', which is 48, gives option 3. A digit for a disabled or missing option changes nothing, because SelectOption refuses it. The dialog allows more than nine options, but the arrows reach the later ones, so I see no need for two-digit entry.

Enter has to leave the same result as the OK button, because the owner reads only the result fields. It stores GetSelectedOption() in m_nChosenOption, sets m_bConfirmed and calls RequestClose. When no option could be selected, the stored value is -1, which is also what the base documents for OK in that case. In the example above, Down followed by Enter closes the question with m_bConfirmed true and m_nChosenOption 3.

A held Enter needs care. The question appears in the middle of play, and the player may still have Enter down from an earlier dialog. Windows marks the repeated WM_KEYDOWN messages with bit 30 of lParam. A first press may arrive as 0x001C0001, where that bit is clear, and a repeat as 0x401C0001, where masking with 0x40000000 gives a nonzero value. Only the first kind confirms. The arrows ignore the bit, because moving on while the key is held is what a player expects from a list.

A person's card can lie over the question as its child. Messages reach the child first, but the child may pass them on, and then an arrow would move a selection that the player is not attending to. So I handle keys only when GetChild() is null. I also require that no close has been requested yet. Otherwise Enter, Down and Enter arriving before the next frame could replace an answer that is already given.

The keys that belong to the answer count as consumed even when they change nothing, for example Down on the last option or a repeated Enter. They clear passOn and return 0, so they do not continue to the owner, where an arrow could probably scroll a map under the question. Other keys still reach the base unchanged. I still have to check whether the owner also acts on the WM_CHAR that follows a key press, because only WM_KEYDOWN is handled here.

Both kinds of input now end in the same few lines, so I collect the outcome in a local consumed flag and clear passOn in one place. The right click keeps its behaviour: OpenCard still receives the person from PersonAt, a success consumes the click, and a miss or a failed card goes on to the base. The comment at the top of the file says that all other input is left to the base, which stops being true, so it has to describe the keys as well.

A test should build the question with three options and the second disabled, send Down and expect option 3, then send Enter and check m_bConfirmed, m_nChosenOption and the close request. It should also send Enter with bit 30 set and expect the question to stay open, press '2' and expect no change, and send an arrow with a child dialog attached and expect the selection to stay. A null passOn pointer is worth one case too, since the shared lines test for it.

@@ -3,7 +3,9 @@
  * card of anyone pictured. Both constructors record the disabled options and then go through
  * Build, which sets up the base list, the city lines, the message and the portraits. Build also
  * keeps the speaker and the persons, which PersonAt later matches against the portraits under the
- * mouse. HandleMessage passes that person to OpenCard and leaves all other input to the base.
+ * mouse. HandleMessage passes that person to OpenCard and lets the keyboard answer the question:
+ * the arrows and the digits select an option, Enter confirms it. All other input is left to the
+ * base.
  */
 #include "palace/MessageWithOptionsForTransferring.h"
 
@@ -12,6 +14,7 @@
 #include "engine/DDSprite.h"
 #include "engine/TextBlock.h"
 #include "people/Person.h"
+#include "platform/win32.h"
 #include "shell/DDDlgPersonnelInfo.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/WorldModeServices.h"
@@ -19,6 +22,71 @@
 #include "ui/Texts.h"
 
 #include <memory>
+
+namespace
+{
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already, as in the messages a
+// held key repeats.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Selects the nearest option that may be chosen, going from the selected one in steps of `step`.
+// The selection stays where it is when the list ends first: it does not wrap around.
+void MoveSelection(CDDDlgMessageWithOptions& question, int step)
+{
+    for (int n = question.GetSelectedOption() + step; n >= 1 && n <= question.GetOptionCount(); n += step)
+    {
+        // A disabled option is refused, and the search goes on behind it.
+        if (question.SelectOption(n))
+            return;
+    }
+}
+
+// Closes the question with the result the OK button gives: the selected option, or -1 when none
+// could be selected.
+void Confirm(CDDDlgMessageWithOptions& question)
+{
+    question.m_nChosenOption = question.GetSelectedOption();
+    question.m_bConfirmed = true;
+    question.RequestClose();
+}
+
+// Answers with a key. True for the keys that belong to the answer, also when they change nothing (an
+// arrow at the end of the list, the digit of a disabled option), so that they never reach what lies
+// under the question.
+bool AnswerByKey(CDDDlgMessageWithOptions& question, WPARAM key, bool wasDown)
+{
+    // Options count from 1, so a digit is the option's number. Those after the ninth are reached
+    // with the arrows.
+    if (key >= '1' && key <= '9')
+    {
+        question.SelectOption(static_cast<int>(key - '0'));
+        return true;
+    }
+    switch (key)
+    {
+    case VK_UP:
+        MoveSelection(question, -1);
+        return true;
+    case VK_DOWN:
+        MoveSelection(question, 1);
+        return true;
+    // A whole column further is the same row of the next column.
+    case VK_LEFT:
+        MoveSelection(question, -palace_question::PER_COLUMN);
+        return true;
+    case VK_RIGHT:
+        MoveSelection(question, palace_question::PER_COLUMN);
+        return true;
+    case VK_RETURN:
+        // An Enter still held from an earlier dialog must not answer a question nobody has read.
+        if (!wasDown)
+            Confirm(question);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CDDDlgMessageWithOptionsForTransferring::CDDDlgMessageWithOptionsForTransferring(
     CPerson* speaker, const std::vector<CPerson*>& persons, CCastle* from, CCastle* to, const char16_t* message,
@@ -63,6 +131,7 @@
     // One anchor serves both the options and the portraits below, so the two columns stay together
     // in either layout.
     const CPt2i listAt = speaker ? LIST_AT : QUIET_LIST_AT;
+    // AnswerByKey steps by the same PER_COLUMN to move between the columns made here.
     Init(u"", options, backgroundImage, FirstOption(POSITION, listAt), OPTION_SPACING, PER_COLUMN, OK_AT,
          DEFAULT_POS, false);
     UI_AddTitle(*this, TITLE_BLOCK, TITLE_KEY, TITLE_AT);
@@ -125,6 +194,7 @@
 LRESULT CDDDlgMessageWithOptionsForTransferring::HandleMessage(HWND hwnd, UINT message, WPARAM wParam,
                                                                LPARAM lParam, bool* passOn)
 {
+    bool consumed = false;
     if (message == WM_RBUTTONDOWN)
     {
         // The mouse position is packed in lParam, x in the low 16 bits and y in the next:
@@ -132,12 +202,19 @@
         const auto bits = static_cast<uintptr_t>(lParam);
         // The click is consumed only when a card opened. A miss or a failed card falls through to
         // the base.
-        if (OpenCard(PersonAt(CPt2i(LOWORD(bits), HIWORD(bits)))))
-        {
-            if (passOn)
-                *passOn = false;
-            return 0;
-        }
+        consumed = OpenCard(PersonAt(CPt2i(LOWORD(bits), HIWORD(bits))));
+    }
+    else if (message == WM_KEYDOWN && !GetChild() && !IsCloseRequested())
+    {
+        // A card over the question may pass its keys on; they are not meant for the options. Nor may
+        // a late key replace an answer already given.
+        consumed = AnswerByKey(*this, wParam, (lParam & KEY_WAS_DOWN) != 0);
+    }
+    if (consumed)
+    {
+        if (passOn)
+            *passOn = false;
+        return 0;
     }
     return CDDDlgMessageWithOptions::HandleMessage(hwnd, message, wParam, lParam, passOn);
 }
